A fuzz input's outcome can depend on the inputs that ran before it in the same process. A restarted match carries on from the random state the last input left, and the cameras, screen shake, key edges and vsync setting are not put back. A crash found late in a session may therefore not reproduce from its saved input. Matches should start from the same random state, view, key edges and vsync setting whatever ran before. We also want an opt-in check: with `GROLMS_FUZZ_TWICE` set in the environment, play each run twice and abort if the final states differ.

A fuzzer saves one input when it finds a crash, and that file is only useful if running it alone gives the same match. The harness keeps one game alive across many inputs, so whatever an input leaves behind becomes a hidden part of the next one. `begin()` puts back the settings, the font, the prefs and `timer_rest`, and `play()` restores the match with `restore_state` and then copies the sprite store and the sprite table back. That covers a lot, but some values still leak through.

The clearest leak is in `restart()`. It calls `start_match()`, which by its declared contract goes on from the generator's state as it is. No line in `restart()` sets that state first, so the random numbers of a new match depend on how many the previous inputs consumed. The level target calls `fuzz::restart(4)` and the options target calls `fuzz::restart(2)`, so both are affected.

Take two level inputs, A and then B, each played for four frames. Under the present lines, B starts its match from whatever generator state A's four frames left, while B run alone starts from the state left by the match that `begin()` started. Those are two different matches from one file. With the new lines both cases call `start_match_at(match_seed)`, and `match_seed` is taken from `match_start.seed` once, when `begin()` starts its own match. B then gets the same starting generator state in either order.

The second leak is the view. The state interface says that cameras and screen shake belong to each machine and are not part of the saved state, so `restore_state` in `play()` probably leaves them where the last input moved them. Drawing depends on them, which means a crash in drawing can hinge on an earlier input. For example, if `j[J::cam1_x]` is 0 at the start and an input leaves it at 40, the next `play(1)` may begin at 40 today. With the new lines it begins at 0 again. I also save `keyr`, because a key that went down in the last frame of one input could otherwise be taken for an old press in the next. I have not confirmed whether the saved state already holds `keyr`, but copying it back is harmless if it does.

The third value is `enable_vsync`. `begin()` resets `timer_rest`, but nothing beside it resets `enable_vsync`. The speed file probably sets both, so a short speed file could inherit the vsync value of a longer one before it. I take the value after start-up and put it back next to `timer_rest`, before the target reads its input, so the input's own choice still takes effect.

For the seed I considered hashing the input in `put()` and starting the match from that hash. It would also be reproducible, and it would give more varied matches. The drawback is that removing one byte during crash minimisation would change every random number in the match, so a smaller file could stop failing for reasons unrelated to its content. A fixed seed keeps the input as the only thing that varies, and it matches `play()`, which already starts every input from one saved match.

The restoring belongs at the start of a run rather than only in `begin()`. A target that calls `play()` twice then gets the same start both times, and the checking mode needs exactly that operation. I therefore split the two kinds of start into `start_saved()` and `start_new()`, and both public functions hand theirs to `run_from()`. In `start_saved()` the view goes back after `restore_state`, so it is final. In `start_new()` it goes back before `start_match_at`, so any camera position the level start chooses still wins.

Putting back the values I know of does not prove that there are no others. The opt-in check covers that: when `GROLMS_FUZZ_TWICE` is set, `run_from()` takes `state_hash()` after the first run, starts again, runs the same frames and compares. On a mismatch it prints both hashes and aborts, which the fuzzer treats as a crash, so it keeps the input. It stays off by default because it roughly doubles the work per input, and because a fuzz session looking for memory errors should not stop for a different class of fault unless asked to.

The second run has to begin from what the target prepared, not from the defaults. An options input changes `jj` before it calls `restart()`, and starting the match may write to `jj` as well. Copying the `settings` array back would make the second run play another game and report a false difference. So `run_from()` copies `jj` and `timer_rest` before the first start and puts those copies back before the second. It also calls `headless::reset()` and turns the automatic clock on again, the same pair of calls that `begin()` makes for each input.

The check has limits worth knowing. It compares simulated state, so a difference only in drawn pixels passes unnoticed. It also compares two runs of one input, so a value that is stale in the same way both times does not show up. Hence the explicit restoring is still needed, and the check supplements it.

For targets the signatures of `play()` and `restart()` stay as they are, and the number of frames is passed on unchanged. What a caller can notice is that a restarted match now always uses the same generator state. A test should run a level input alone and then after a different one, and expect equal `state_hash()` values. It should also run the seed corpus with `GROLMS_FUZZ_TWICE` set and expect no abort. That second run still has to be made, since it could expose state in the game that I have not accounted for.

@@ -27,6 +27,17 @@
 static SpriteInfo sprite_table[NUM_SPRITES];
 static uint8_t font[TEX_SIZE];
 static int settings[JJ_SIZE];
+static int vsync_setting;
+static uint64_t match_seed;   // the generator's state when that match started
+
+// What a frame goes by that save_state may leave out, as it was when
+// begin() had started its match.
+struct View {
+    int32_t cameras[4];   // j from J::cam1_x on
+    float shake[6];       // f from F::shake1_amp on
+    uint8_t key_edges[sizeof keyr];
+};
+static View view;
 
 // The baked data, linked into a folder of our own so inputs never touch it.
 static void make_data_dir() {
@@ -37,6 +48,18 @@
         if (e.is_regular_file()) fs::create_symlink(e.path(), fs::path(dir) / e.path().filename());
     std::atexit([] { fs::remove_all(dir); });
     set_data_dir(dir.c_str());
+}
+
+static void save_view() {
+    std::memcpy(view.cameras, j + J::cam1_x, sizeof view.cameras);
+    std::memcpy(view.shake, f + F::shake1_amp, sizeof view.shake);
+    std::memcpy(view.key_edges, keyr, sizeof keyr);
+}
+
+static void restore_view() {
+    std::memcpy(j + J::cam1_x, view.cameras, sizeof view.cameras);
+    std::memcpy(f + F::shake1_amp, view.shake, sizeof view.shake);
+    std::memcpy(keyr, view.key_edges, sizeof keyr);
 }
 
 void begin() {
@@ -56,16 +79,20 @@
         std::memcpy(sprite_table, SWINF, sizeof SWINF);
         std::memcpy(font, tex, sizeof tex);
         std::memcpy(settings, jj, sizeof jj);
+        vsync_setting = enable_vsync;
+        match_seed = match_start.seed;
+        save_view();
         started = true;
     }
-    // Only what an input can have changed is put back here; play() puts
-    // back the whole match.
+    // Only the settings an input can have changed are put back here; play()
+    // and restart() see to the match, its generator and the view.
     headless::reset();
     headless::set_auto_clock(true);
     std::memcpy(jj, settings, sizeof jj);
     std::memcpy(tex, font, sizeof tex);
     default_prefs();
     timer_rest = 0;
+    enable_vsync = vsync_setting;
 }
 
 void put(const char *name, const uint8_t *data, size_t n) {
@@ -86,17 +113,49 @@
     for (int k : held) headless::set_key(k, false);
 }
 
-void play(int frames) {
+// The two ways a run starts, neither leaning on the inputs before it.
+static void start_saved() {
     restore_state(state.data());
     std::memcpy(swad, sprites.data(), SWAD_SIZE);
     std::memcpy(SWINF, sprite_table, sizeof SWINF);
-    run(frames);
+    restore_view();
 }
 
-void restart(int frames) {
-    start_match();
+static void start_new() {
+    restore_view();   // first: the level start may place the cameras itself
+    start_match_at(match_seed);
+}
+
+// Starts a match and runs it. With GROLMS_FUZZ_TWICE in the environment it
+// does so twice and aborts when the two end in different states: then the
+// game keeps something between matches that no start puts back.
+static void run_from(void (*start)(), int frames) {
+    static const bool twice = std::getenv("GROLMS_FUZZ_TWICE") != nullptr;
+    // As the target left them, which the first run may write over.
+    int32_t asked[JJ_SIZE];
+    std::memcpy(asked, jj, sizeof jj);
+    const int rest = timer_rest;
+    start();
     run(frames);
+    if (!twice) return;
+
+    const uint64_t first = state_hash();
+    headless::reset();
+    headless::set_auto_clock(true);
+    std::memcpy(jj, asked, sizeof jj);
+    timer_rest = rest;
+    start();
+    run(frames);
+    const uint64_t second = state_hash();
+    if (first == second) return;
+    std::fprintf(stderr, "the same %d frames ended in two states: %016llx and %016llx\n", frames,
+                 (unsigned long long)first, (unsigned long long)second);
+    std::abort();
 }
+
+void play(int frames) { run_from(start_saved, frames); }
+
+void restart(int frames) { run_from(start_new, frames); }
 
 void use_small_levels() {
     static bool done = false;
